The tests here compare a single-Q `runPicture` with the desktop run, but do not check `runPictureAtQs`, the run the Python package uses for several Qs. Its header promises that each Q is segmented as `runPicture` segments it, although the grid, noise and sorted couples are shared between the Qs. A slip in that sharing would pass these tests unnoticed. Please check at several Qs that the region count, ranking, warnings, segments and mean pictures and noisy picture equal those of a run at that Q alone. Cover the existing noise and occlusion cases, and a picture of equal pixels.

The loop over the cases ends by comparing `run.mean` with a mean picture painted from the desktop grid. Everything it compares comes from one `runPicture` call and one desktop run, and the opening comment names only that pair. `runPictureAtQs` is declared in the same header as `runPicture`, and its comment promises that each Q is segmented as `runPicture` segments it. These tests do not hold it to that promise.

The promise deserves a check because the two functions do not do the same work. According to the headers, the multi-Q run makes the grid, its noise and the sorted couples once, and merges the couples of equal colours once. Each Q then continues on its own copy of those regions. A copy that carries something over from another Q, or a random stream that starts at a different point, would give a picture that looks plausible but is wrong. An exact comparison with a run at that Q alone catches such errors.

I put the comparison in one function, `expectEachQAsAlone`, which takes a picture, settings, options and a label. It calls `runPictureAtQs` once for the whole list of Qs, then calls `runPicture` once per Q with `settings.q` set to that Q. `runPicture` is the right reference because the case loop already compares it with the desktop run. Painting from the grids by hand, as the loop does for the mean picture, would duplicate work that both functions can do when the options ask for it.

The callback needs care. The header says that the calls may come from several threads at a time, and that what they receive is valid only during the call. So the lambda keeps what it needs in a `Kept` record: it copies the count, ranking and warnings, and moves the two pictures out. Each call writes only to the element chosen by `run.found.index`, so calls for different Qs share no data and no mutex is needed. All comparisons wait until `runPictureAtQs` has returned. I use `kept.at` so that an index outside the list throws instead of writing out of bounds, and the header says that an exception from the callback is thrown again to the caller.

Each record also counts its calls, and the test expects exactly 1. Without that count, a Q handed over twice would go unnoticed because the second call would overwrite the first with equal values. A Q that is never handed over would show up as a region count of 0 and empty pictures, but the count states the reason directly.

The list of Qs is 32, 4, 256. It neither rises nor falls, so an implementation that sorted the Qs and numbered them in sorted order would put its results in the wrong places. For example, such a mistake would put the result for Q 4 in element 0, which is then compared with a run at Q 32. If the two segmentations differ, the comparison fails. I do not assert that the region counts differ between the Qs, because I have no exact count to rely on for the synthetic picture.

I ask for 3 threads in the multi-Q run and leave the caller's thread count for the runs alone. The headers say that the results do not depend on the number of threads, so this must not change any outcome. A picture as small as 48 x 40 may still run on one thread, because the library limits threads by pixel count; whether that limit applies to Qs side by side still has to be checked. The comparison holds either way, so I do not claim that the test proves concurrent execution.

The noisy picture is compared with `alone.segmentation.noisy` rather than with `alone.noisy()`. `runPictureAtQs` returns an empty buffer when no noise was added, whereas `noisy()` falls back to the picture itself. In the case with `Noise::None`, comparing with `noisy()` would therefore set an empty buffer against a full picture and fail for no good reason. `segmentation.noisy` is empty in that case and holds the painted picture in the cases with noise, so one line serves them all.

The second test covers a picture of equal pixels, 4 x 3 with every byte 90. Every couple joins two pixels of one colour, so the shared merging of equal colours should do all the work, and no couple is left for the walk at each Q. That is the extreme case of the sharing. All 12 pixels form one region, whose red sum is 1080, and dividing by 12 gives back 90, so the mean picture is the input itself. At present the nearby test with such a picture goes through `runPicture` at the default Q only. With the new test, Q 32, 4 and 256 must each match a run of their own.

In the loop I pass the same `settings` and `options` as the single run, so the seed of 7 and the case's noise and occlusion mode carry over without a second table of cases. The options also ask for the region picture, which the multi-Q run does not provide, so I do not compare it. The opening comment needs to name the second pair of paths and the equal-pixel test, since its description of two smaller tests would no longer be true. I also include the headers for the types that the comparison uses directly.

@@ -1,21 +1,69 @@
 /*
  * Checks that runPicture gives the same regions and buffers as loading a picture into an
- * ImageState and calling runSegmentation on it. Both paths get equal pixels, settings and seeds,
- * so whole buffers are compared for equality, with no tolerance. Two smaller tests cover a region
- * rank that does not exist and the reversal of row order.
+ * ImageState and calling runSegmentation on it, and that runPictureAtQs gives at each Q what
+ * runPicture gives at that Q alone. The paths compared get equal pixels, settings and seeds, so
+ * whole buffers are compared for equality, with no tolerance. Smaller tests cover equal pixels at
+ * several Qs, a region rank that does not exist and the reversal of row order.
  */
 #include "batch/picture_job.h"
 #include "base/row_order.h"
+#include "engine/region_entries.h"
 #include "run/result_images.h"
 #include "tests/support/synthetic_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelt::batch {
 namespace {
+
+// Runs the picture at several Qs through runPictureAtQs and expects for each Q what runPicture
+// gives at that Q alone, with the same settings and options otherwise.
+void expectEachQAsAlone(const ImageBuffer& picture, int w, int h, SegmentationSettings settings,
+                        const RunOptions& options, const std::string& what)
+{
+    struct Kept {
+        int calls = 0;
+        int regionCount = 0;
+        std::vector<RegionEntry> ranked;
+        std::vector<std::string> warnings;
+        ImageBuffer segments;
+        ImageBuffer mean;
+    };
+    // Neither rising nor falling, so that results numbered in the order of Q would be misplaced.
+    const std::vector<double> qs{32.0, 4.0, 256.0};
+    std::vector<Kept> kept(qs.size());
+    RunOptions several = options;
+    several.threads = 3;
+    // The calls may come from several threads at a time: each writes to its own Q's place alone.
+    const ImageBuffer noisy = runPictureAtQs(picture, w, h, settings, qs, several, [&kept](PictureRunAtQ& run) {
+        Kept& own = kept.at(run.found.index);
+        ++own.calls;
+        own.regionCount = run.found.segmentation.regionCount;
+        own.ranked = run.found.segmentation.ranked;
+        own.warnings = run.found.segmentation.warnings;
+        own.segments = std::move(run.segments);
+        own.mean = std::move(run.mean);
+    });
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        const std::string at = what + ", Q " + std::to_string(qs[i]);
+        settings.q = qs[i];
+        const PictureRun alone = runPicture(picture, w, h, settings, options);
+        EXPECT_EQ(kept[i].calls, 1) << at;
+        EXPECT_EQ(kept[i].regionCount, alone.segmentation.regionCount) << at;
+        EXPECT_EQ(kept[i].ranked, alone.segmentation.ranked) << at;
+        EXPECT_EQ(kept[i].warnings, alone.segmentation.warnings) << at;
+        EXPECT_EQ(kept[i].segments, alone.segments) << at;
+        EXPECT_EQ(kept[i].mean, alone.mean) << at;
+        // Both are empty when no noise was added.
+        EXPECT_EQ(noisy, alone.segmentation.noisy) << at;
+    }
+}
 
 // The tool and Python run a picture through runPicture, the desktop program through
 // runSegmentation: with the same stream they find and paint the same things.
@@ -63,6 +111,9 @@
         ImageBuffer mean;
         paintBuffer(mean, *state.grid, PaintMode::MeanColour);
         EXPECT_EQ(run.mean, mean) << what;
+
+        // runPicture agrees with the desktop run, so the run at several Qs is held to runPicture.
+        expectEachQAsAlone(ImageBuffer(image.begin(), image.end()), w, h, settings, options, what);
     }
 }
 
@@ -79,6 +130,16 @@
     EXPECT_TRUE(run.region.empty());
 }
 
+TEST(PictureRun, EqualPixelsAtSeveralQsGiveWhatEachQGivesAlone)
+{
+    // Every couple joins two pixels of one colour, which the Qs merge together, once: no couple is
+    // left for a Q to walk by itself.
+    const ImageBuffer flat(4 * 3 * 3, 90);
+    RunOptions options;
+    options.paints = WriteSet{.segments = true, .mean = true};
+    expectEachQAsAlone(flat, 4, 3, SegmentationSettings{}, options, "equal pixels");
+}
+
 TEST(RowOrder, TurnsRowsEitherWay)
 {
     // Three rows of two bytes: the outer pairs change places and the middle pair 3, 4 stays.
